When a later start hands over a file while the program has a modal dialog open, the file is served at once, underneath that dialog. If the dialog is the question about unsaved changes, a second question opens on top of the first. If it is the viewer's save dialog, the document can change while the user is naming it.

Handed-over files should wait until the dialog is finished and then open in order, with the open dialog brought to the front meanwhile. A file requested again while it waits, or while its question is open, should be handled once. Requests without a file should still be announced immediately.

Today the only thing that holds a request back is m_ready. readRequest() appends the path to m_pending and, once m_ready is set, calls setReady(), whose loop emits requested() for everything in the list. Neither place considers what the program is doing at that moment.

That matters because serving a file can block. serveRequest() builds a QMessageBox and calls ask.exec(), which runs a nested event loop. The local socket is still serviced inside that loop, so another start can connect, be read and be announced while the first request is in the middle of its question.

Take a viewer with unsaved changes and a request for /d/a.rtf. The question opens. Then a second start sends /d/b.rtf. Under the present lines m_pending becomes a list holding /d/b.rtf, m_ready is true, and the loop emits it immediately. A second question about the same changes appears over the first, and the first exec() cannot return until the second one has. When the user finally gets back to the first question, the document it asks about may already have been saved or replaced.

The same hazard exists with dialogs that this class does not open. The viewer's save() shows a save dialog and then writes the document. If a request replaces the document while that dialog is up, the name the user picks for the old text would probably receive the new file's text. So the condition should be any open modal dialog, and not only the question in serveRequest().

I put the waiting where requests are announced, in setReady(), and not in serveRequest(). m_pending already is the queue, and its order is already the order of arrival. If serveRequest() put a path back into m_pending, the present loop would take it out again at once and spin. Checking before the emit avoids that and leaves a direct call of serveRequest() as synchronous as it is now.

Two conditions make the program busy for a file. One is that QApplication::activeModalWidget() returns something. The other is that an earlier file is still being served, which I track with a flag that QScopedValueRollback sets around the emit. The flag covers the moments between two dialogs of one request. It relies on requested() being connected directly, which is probably so since everything here lives in the GUI thread, but the connection is worth checking.

The state has to belong to each SingleInstance, because the tests create more than one in the same process, so file-level variables would mix them up. The class declaration should stay as it is, so I keep the state in a small child QObject that the constructor creates and that is found by its object name. It goes away with its parent. It has no signals of its own, so it needs no Q_OBJECT and no moc include.

With the new lines the example goes like this. While the question about /d/a.rtf is open, the state is busy, and m_pending.indexOf(QString()) on a list with just /d/b.rtf gives -1, so the nested setReady() emits nothing. readRequest() then brings the question forward, so the person who started the second copy sees why nothing else happened. When the first request has been dealt with, the outer loop finds the program free, takes index 0 and announces /d/b.rtf. If the user cancelled and the changes are still there, /d/b.rtf gets its own question, which is right because it is a different request.

When the dialog belongs to someone else, no outer loop is there to carry on, so something must notice that the dialog has closed. QDialog::finished is tempting, but it fires before exec() returns to the code that acts on the answer, and a queued call could still run in the last turn of that event loop. The destroyed signal fails for dialogs that are hidden and kept. A timer that checks every 100 ms handles both sorts, and it runs only while something is held.

Even the timer can fire in that last turn of the loop, so one free check is not enough. The first free check only makes a note, and the next one, 100 ms later, announces. While the timer is active the state also counts as busy, so a fresh request cannot overtake files that wait for the second check. The cost is a delay of at most about 200 ms after the dialog closes.

Requests without a file are different. They only bring a window forward, so there is no harm in announcing them during a dialog, and holding them would make the program look dead. With m_pending holding /d/b.rtf and an empty string while busy, indexOf(QString()) gives 1, and the empty request is announced while the file stays. After that the dialog is raised last, because serveRequest() may have raised a window that the dialog blocks.

Repeats need care, because an impatient user starts the same file twice. If the question on screen is about exactly that file, the new request adds nothing, so I mark the message box with the file as a property and compare. If the file is already waiting, I drop the earlier entry and append the new one, so the last file asked for is still the last one opened. When the program is not busy, repeats are queued as they are today.

Two details come along with this. The class can run under a plain QCoreApplication, as the constructor's own check suggests, and activeModalWidget() must not be asked there, so the helper tests for a QApplication first. Raising a window is now needed in two places, so the code in serveRequest() that clears the minimized bit, raises and activates becomes a shared function with the same behaviour.

A test should hold the changes question open, send a second file from another start, and check that a single question exists and that the second file is announced after the answer. Another should open an unrelated modal QMessageBox, send a file and an empty request, and see the empty one arrive at once and the file after the box closes. A third should repeat a waiting file and expect one announcement. I would also check by hand whether anything shown during startup is modal, since a file would now wait for it.

@@ -4,8 +4,9 @@
  * greeting, the absolute path and a NUL, then waits for kAnswer. Otherwise claim() removes any
  * stale socket and listen() serves there. On the serving side, readRequest() gathers each
  * connection's bytes, answers, and queues the path. Queued paths reach requested() only once
- * setReady() has run, and serveRequest() then raises a window and opens the file. Focus changes
- * keep m_lastActive current.
+ * setReady() has run, and serveRequest() then raises a window and opens the file. A queued file
+ * also waits while a modal dialog is open or another file is being served; ServingState knows
+ * when its turn has come. Focus changes keep m_lastActive current.
  */
 #include "SingleInstance.h"
 
@@ -22,7 +23,10 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <pwd.h>
@@ -40,6 +44,12 @@
 // A connection whose buffer grows past 64 KiB without a NUL is aborted, which bounds the memory
 // each connection can take.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+// How often the program looks whether the dialog that holds files up has closed.
+constexpr int kDialogCheckMs = 100;
+// The question about unsaved changes carries the file it asks for in this property.
+constexpr char kAskedFile[] = "askedFile";
+// The object name by which a SingleInstance finds its ServingState.
+const QString kStateName = QStringLiteral("servingState");
 
 QString userName()
 {
@@ -55,11 +65,86 @@
     return w && w->isVisible() && !w->isHidden();
 }
 
+// The modal dialog that is open, or nullptr. A file opened underneath it could replace the very
+// document the dialog is about.
+QWidget *openDialog()
+{
+    // Without a QApplication there are no widgets to ask for.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+void bringForward(QWidget *window)
+{
+    // Only the minimized bit is cleared, so a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Says whether a queued file has to wait, and calls setReady() again when it need not wait any
+// longer. Each SingleInstance owns one as a child object.
+class ServingState : public QObject
+{
+public:
+    explicit ServingState(SingleInstance *owner)
+        : QObject(owner)
+    {
+        setObjectName(kStateName);
+        m_check.setInterval(kDialogCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this, owner] { check(owner); });
+    }
+
+    static ServingState *of(const SingleInstance *owner)
+    {
+        return static_cast<ServingState *>(owner->findChild<QObject *>(kStateName, Qt::FindDirectChildrenOnly));
+    }
+
+    // While the check runs, files wait for its word, also those that have just arrived.
+    bool isBusy() const { return m_check.isActive() || isBlocked(); }
+
+    void waitForTurn()
+    {
+        if (m_check.isActive())
+            return;
+        m_wasFree = false;
+        m_check.start();
+    }
+
+    bool serving = false; // a file has been announced and its slots have not returned yet
+
+private:
+    bool isBlocked() const { return serving || openDialog(); }
+
+    void check(SingleInstance *owner)
+    {
+        if (isBlocked()) {
+            m_wasFree = false;
+            return;
+        }
+        // The dialog may have closed just now, while its event loop still runs and its caller has
+        // not acted on the answer. So the files go on only when a second check finds no dialog.
+        if (!m_wasFree) {
+            m_wasFree = true;
+            return;
+        }
+        m_check.stop();
+        owner->setReady();
+    }
+
+    QTimer m_check;
+    bool m_wasFree = false; // the last check found nothing in the way
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
 {
+    new ServingState(this); // owned as a child, found again by ServingState::of()
+
     // The window the user worked in last: the one to bring back.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // Connected only under a QApplication, since focusChanged exists only there.
@@ -183,18 +268,45 @@
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
-    m_pending << file;
+    const QWidget *asking = openDialog();
+    // The same file again while the question about it is open: there is nothing new to do.
+    const bool isAsked = asking && !file.isEmpty() && asking->property(kAskedFile).toString() == file;
+    if (!isAsked) {
+        // A file that waits already is opened once, in the place of its latest request.
+        if (!file.isEmpty() && ServingState::of(this)->isBusy())
+            m_pending.removeAll(file);
+        m_pending << file;
+    }
     // Before setReady() the path only waits in m_pending.
-    if (m_ready)
-        setReady();
+    if (!m_ready)
+        return;
+    setReady();
+    // An open dialog blocks the other windows, so it is the one the user has to see. It is raised
+    // last, because a request without a file may have raised another window.
+    if (QWidget *dialog = openDialog())
+        bringForward(dialog);
 }
 
 void SingleInstance::setReady()
 {
     m_ready = true;
-    // Requests are announced in the order they arrived.
-    while (!m_pending.isEmpty())
-        Q_EMIT requested(m_pending.takeFirst());
+    ServingState *state = ServingState::of(this);
+    // Requests are announced in the order they arrived. While files have to wait, those without
+    // a file go ahead of them, since they only bring a window forward.
+    for (;;) {
+        const qsizetype next = state->isBusy() ? m_pending.indexOf(QString()) : 0;
+        if (next < 0 || next >= m_pending.size())
+            break;
+        const QString file = m_pending.takeAt(next);
+        // Serving a file may open dialogs, and their event loops take in further requests. Those
+        // come back here and find the flag set.
+        const QScopedValueRollback<bool> serving(state->serving, state->serving || !file.isEmpty());
+        Q_EMIT requested(file);
+    }
+    // Files that arrived while another is served are taken up by the loop that announced it.
+    // Otherwise a dialog from elsewhere is in the way, and its end has to be watched for.
+    if (!m_pending.isEmpty() && !state->serving)
+        state->waitForTurn();
 }
 
 QWidget *SingleInstance::windowToBringForward(QWidget *mainWindow) const
@@ -214,13 +326,8 @@
 
 void SingleInstance::serveRequest(const QString &file)
 {
-    if (QWidget *window = windowToBringForward(Startup::mainWindow())) {
-        // Only the minimized bit is cleared, so a maximized window stays maximized.
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-    }
+    if (QWidget *window = windowToBringForward(Startup::mainWindow()))
+        bringForward(window);
     if (file.isEmpty())
         return;
     // As the viewer's own "Open" does: changes not saved are not lost unasked.
@@ -234,6 +341,8 @@
                             .arg(QDir::toNativeSeparators(file)),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, viewer);
         ask.setObjectName(QStringLiteral("changesQuestion"));
+        // Lets readRequest() recognise a repeated request for this file.
+        ask.setProperty(kAskedFile, file);
         ask.setDefaultButton(QMessageBox::Save);
         ask.setEscapeButton(QMessageBox::Cancel);
         const int answer = ask.exec();
